The script functions that act on or read a named entity's physical object, or a pod's, each spell out by hand what happens when the name gives nothing. Some return 0 early, some use a ternary with 0 or -1.0f, some wrap the call in an if, and two repeat the step from pod entity to physical pod. A new function has to pick one of these forms and can easily get the answer wrong. Please state that rule once and have these functions rely on it. Scripts must see no difference: same names, arguments, results and effects.

These functions share one contract towards scripts. If the name leads to a physical object or a physical pod, the function works on it; if it does not, the function does nothing and gives a fixed answer. That answer is 0 for most of them and -1.0f for the two heights and the speed. The contract itself is sound, but it is written out again in nearly every body.

It is also written in several ways. ConvertObjectToPhantom and MakeSameColliAsTrack return 0 early and end with return 1. IsCollisionDetectionEnabled and DiminishSpeed use a ternary. SignalCrash and UseRepulsionBonus declare the pod inside an if. SetInvcmd chains three conditions, the last of which calls IsPod. LoadDynamicINI and CreateHitForceField both go from PodNamed to GetPhyPod with the same ternary. None of this is wrong today, but a reader has to check each body to see that it keeps the same rule.

I separate two cases, because the functions fall into two groups. The first group performs something and reports only whether there was a target, so ActOnTarget takes a pointer and an action, and gives 1 after running the action or 0 without a target. The second group gives a value read from the target, or a result of its own, so AskTarget also takes the answer for a missing target. Both pass the target on as a reference, so the code inside the lambda has no null case left to consider.

A single helper could cover both by testing whether the operation returns void. I prefer two small templates, because the call then says which group a function belongs to, and neither needs a type trait. A macro would be shorter still, but it would hide the return statement. The present code already has a narrower idea of this kind in WithFlag, which takes a member function pointer. That form only fits operations with a single int32_t argument, and SetFlagImmobility is its one user in these lines, so I drop it in favour of the general form.

The lookups stay outside the helpers, because they differ for a reason. Most pod functions use PhyPodNamed, while LoadDynamicINI and CreateHitForceField need the entity too, for modelFile and name. SetInvcmd starts from any entity and asks IsPod. Folding these into one lookup could change which names are accepted, so each function keeps the lookup it has. BodyOfEntity and PhyPodOfEntity only take over the repeated step from an entity pointer to its physical side, null included.

GetSpeed needs the most care. Today it tries GetPodByName first, and falls back to GetEntityByName when there is no such pod or when that pod has no phyObject. The new body takes BodyOfEntity of the pod, and if that is null it takes BodyNamed of the same name. Both reasons for falling back end in a null pointer, so the condition is the same. A name that gives nothing by either route still answers -1.0f, now through kNoMeasure.

GetCurrentFloatingHeight has a second way to find nothing: the pod exists but rays[0] is empty. The helper only covers the missing pod, so the lambda still tests the ray and gives kNoMeasure itself. Naming the value lets the two cases visibly share one answer. GetFloatingHeight has no such inner case and simply forwards to the pod.

TeleportEntityToTrigger depends on two names. I keep both lookups ahead of the decision and in their present order, so a missing object does not stop the trigger's name from being looked up. Should GetEntityByName have any effect of its own for an unknown name, which I have not checked, that effect is preserved. The target handed to ActOnTarget is null when the trigger is missing, so the pose is only read and written when both are there.

There is a type detail in the same function. TPhyPod declares its own GetMatrix, and in neither class is it virtual, whereas SetMatrix is virtual. The present call goes through a TPhyObject pointer, so it picks the base GetMatrix even for a pod. The lambda therefore takes a TPhyObject reference, and the same overload is chosen. This is also why I spell out parameter types in the lambdas instead of using auto.

The masking of flags has to survive exactly. SetFlagImmobility, ScriptSets and IsCollisionDetectionEnabled keep their & 0xFF, and so does the central argument of CreateHitForceField. SetInvcmd passes its flag unmasked today and goes on doing so. For example, SetFlagImmobility with 256 on an existing object calls SetImmobile(0) and gives 1, both before and after, while SetInvcmd with 256 hands 256 to SetInvertedCommands.

CreateHitForceField can give 0 for two reasons: no physical pod, or all ten names taken. It therefore goes through AskTarget with an int8_t zero, and its lambda declares int8_t as its return type so that the two return statements agree. Take a pod named Pod with Pod_HitForceField0 already present. The present loop skips digit 0, creates Pod_HitForceField1 and gives 1; the new loop does the same. With an unknown pod name, the present code leaves at the phy check with 0, and the new code gets the same 0 from AskTarget. As now, the result of the pod's own CreateHitForceField is not consulted.

The functions that return void, such as SignalCrash, RecoverDynamicINI and UseRepulsionBonus, discard the 1 or 0 from ActOnTarget. I considered leaving these as they are, since an if with a declaration is already short. Moving them too means that a search for the two helpers finds the functions that follow the rule, which is worth one slightly longer line in each. Their return types stay void, since the script binding probably relies on the signatures.

On cost, the lambdas are passed by value to templates in the same translation unit and are never stored, so there is no std::function and no allocation. Where a lambda captures by reference, it captures only the function's own parameters and locals, and it runs before that function returns. No new header is needed, because the helpers use only core language features and types that these functions already handle.

A test should pin the contract from the script's side. For an unknown name, ConvertObjectToPhantom, PodVibrator and CreateHitForceField should give 0, and GetSpeed and both heights should give -1. For a known pod, PodVibrator should give 1 and GetSpeed should match the physical pod's speed. I would add a case where the object exists but the trigger does not, expecting 0 and an unchanged pose, and one where SetInvcmd names an object that is not a pod, expecting nothing to happen. All of these hold under the present code as well, so such a test can be written first and should pass on both sides.

@@ -19,52 +19,59 @@
 
 namespace {
 
-TPhyObject* BodyNamed(const char* name) {
-  TEntity* entity = GetEntityByName(name);
-  return entity ? entity->phyObject : nullptr;
+// The physical side of an entity or a pod; null without one, or without the entity.
+TPhyObject* BodyOfEntity(const TEntity* entity) { return entity ? entity->phyObject : nullptr; }
+TPhyPod* PhyPodOfEntity(const TEntityPod* pod) { return pod ? pod->GetPhyPod() : nullptr; }
+
+TPhyObject* BodyNamed(const char* name) { return BodyOfEntity(GetEntityByName(name)); }
+
+// What a script gets for a height or the speed when there is nothing to measure.
+constexpr float kNoMeasure = -1.0f;
+
+// The rule for a name that gives nothing (a null target) is kept in these two.
+// ActOnTarget runs the action on the target and gives 1, or does nothing and gives 0.
+template <class Target, class Action>
+int8_t ActOnTarget(Target* target, Action action) {
+  if (!target) return 0;
+  action(*target);
+  return 1;
+}
+// AskTarget gives the question's answer for the target, or `none` without a target.
+template <class Target, class Answer, class Question>
+Answer AskTarget(Target* target, Answer none, Question question) {
+  if (!target) return none;
+  return question(*target);
 }
 
-// Name(entity, flag): the object's operation with the flag, a byte (256 is off); 1, or 0 without
-// an object.
-template <void (TPhyObject::*Operation)(int32_t)>
-int8_t WithFlag(const char* name, int32_t flag) {
-  TPhyObject* body = BodyNamed(name);
-  if (!body) return 0;
-  (body->*Operation)(flag & 0xFF);
-  return 1;
+// The flag is a byte: 256 is off.
+int8_t SetFlagImmobility(const char* name, int32_t flag) {
+  return ActOnTarget(BodyNamed(name), [flag](TPhyObject& body) { body.SetImmobile(flag & 0xFF); });
 }
-int8_t SetFlagImmobility(const char* name, int32_t flag) { return WithFlag<&TPhyObject::SetImmobile>(name, flag); }
 // The script's own setting of a value that track events may hold too: a write that no event's
 // letting go strikes out. The flag is a byte: 256 switches off.
 template <HeldValue Value>
 int8_t ScriptSets(const char* name, int32_t flag) {
   TEntity* entity = GetEntityByName(name);
-  if (!entity || !entity->phyObject) return 0;
-  RecordScriptWrite(entity, Value, {.flag = flag & 0xFF});
-  return 1;
+  return ActOnTarget(BodyOfEntity(entity), [&](TPhyObject&) {
+    RecordScriptWrite(entity, Value, {.flag = flag & 0xFF});
+  });
 }
 int8_t EnableCollisionDetection(const char* name, int32_t flag) { return ScriptSets<HeldValue::kCollisions>(name, flag); }
 int8_t ReviveInSimulation(const char* name, int32_t flag) { return ScriptSets<HeldValue::kActivation>(name, flag); }
 
 int8_t ConvertObjectToPhantom(const char* name) {
-  TPhyObject* body = BodyNamed(name);
-  if (!body) return 0;
-  body->ConvertToPhantom();
-  return 1;
+  return ActOnTarget(BodyNamed(name), [](TPhyObject& body) { body.ConvertToPhantom(); });
 }
 
 const char* GetPhantomEntered() { return gPhantomEntered; }
 
 int8_t MakeSameColliAsTrack(const char* name) {
-  TPhyObject* body = BodyNamed(name);
-  if (!body) return 0;
-  body->parts.front()->SetCollisionGroup("up");
-  return 1;
+  return ActOnTarget(BodyNamed(name), [](TPhyObject& body) { body.parts.front()->SetCollisionGroup("up"); });
 }
 
 int32_t IsCollisionDetectionEnabled(const char* name) {
-  const TPhyObject* body = BodyNamed(name);
-  return body ? body->IsCollisionDetectionEnabled() & 0xFF : 0;
+  return AskTarget(BodyNamed(name), 0,
+                   [](const TPhyObject& body) { return body.IsCollisionDetectionEnabled() & 0xFF; });
 }
 
 int8_t IsPhysicalObject(const char* name) { return BodyNamed(name) ? 1 : 0; }
@@ -73,12 +80,12 @@
 int8_t TeleportEntityToTrigger(const char* name, const char* triggerName) {
   TPhyObject* body = BodyNamed(name);
   TEntity* trigger = GetEntityByName(triggerName);
-  if (!body || !trigger) return 0;
-  gfx::Matrix m;
-  body->GetMatrix(&m);
-  m.pos = EntityWorldMatrix(trigger).pos;
-  body->SetMatrix(m);
-  return 1;
+  return ActOnTarget(trigger ? body : nullptr, [trigger](TPhyObject& object) {
+    gfx::Matrix m;
+    object.GetMatrix(&m);
+    m.pos = EntityWorldMatrix(trigger).pos;
+    object.SetMatrix(m);
+  });
 }
 
 const char* HitEntity(const char* name) {
@@ -89,74 +96,74 @@
 void CheckNewLapForTrackCollision() {}
 
 float GetCurrentFloatingHeight(const char* name) {
-  const TPhyPod* pod = PhyPodNamed(name);
-  return pod && pod->rays[0] ? pod->rays[0]->restLength : -1.0f;
+  return AskTarget(PhyPodNamed(name), kNoMeasure, [](const TPhyPod& pod) {
+    return pod.rays[0] ? pod.rays[0]->restLength : kNoMeasure;
+  });
 }
 
 float GetFloatingHeight(const char* name) {
-  const TPhyPod* pod = PhyPodNamed(name);
-  return pod ? pod->GetFloatingHeight() : -1.0f;
+  return AskTarget(PhyPodNamed(name), kNoMeasure, [](const TPhyPod& pod) { return pod.GetFloatingHeight(); });
 }
 
 // The name is tried as a pod first, then as any entity.
 float GetSpeed(const char* name) {
-  TEntity* entity = GetPodByName(name);
-  if (!entity || !entity->phyObject) entity = GetEntityByName(name);
-  return entity && entity->phyObject ? entity->phyObject->GetSpeed() : -1.0f;
+  TPhyObject* body = BodyOfEntity(GetPodByName(name));
+  if (!body) body = BodyNamed(name);
+  return AskTarget(body, kNoMeasure, [](TPhyObject& object) { return object.GetSpeed(); });
 }
 
 void SignalCrash(const char* name) {
-  if (TPhyPod* pod = PhyPodNamed(name)) pod->SignalCrash(nullptr);
+  ActOnTarget(PhyPodNamed(name), [](TPhyPod& pod) { pod.SignalCrash(nullptr); });
 }
 
 // The file lies in the pod model's own folder under "PODS\".
 void LoadDynamicINI(const char* name, const char* file) {
-  TEntityPod* pod = PodNamed(name);
-  TPhyPod* phy = pod ? pod->GetPhyPod() : nullptr;
-  if (!phy || pod->modelFile.size() < 4 || !IsPlainName(file)) return;
-  phy->LoadDynamicINI((pod->modelFile.substr(0, pod->modelFile.size() - 4) + "\\" + file).c_str());
+  const TEntityPod* pod = PodNamed(name);
+  ActOnTarget(PhyPodOfEntity(pod), [pod, file](TPhyPod& phy) {
+    if (pod->modelFile.size() < 4 || !IsPlainName(file)) return;
+    phy.LoadDynamicINI((pod->modelFile.substr(0, pod->modelFile.size() - 4) + "\\" + file).c_str());
+  });
 }
 
 void RecoverDynamicINI(const char* name) {
-  if (TPhyPod* pod = PhyPodNamed(name)) pod->RecoverDynamicINI();
+  ActOnTarget(PhyPodNamed(name), [](TPhyPod& pod) { pod.RecoverDynamicINI(); });
 }
 
 // The first of the names "<pod>_HitForceField0" to "...9" that no field of the pod bears.
 int8_t CreateHitForceField(const char* name, float force, float establishSpeed, int32_t central, float x, float y,
                            float z, float duration) {
-  TEntityPod* pod = PodNamed(name);
-  TPhyPod* phy = pod ? pod->GetPhyPod() : nullptr;
-  if (!phy) return 0;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const std::string field = pod->name + "_HitForceField" + digit;
-    if (phy->FindForceField(field.c_str())) continue;
-    phy->CreateHitForceField(field.c_str(), force, establishSpeed, central & 0xFF, x, y, z, duration);
-    return 1;
-  }
-  return 0;
+  const TEntityPod* pod = PodNamed(name);
+  return AskTarget(PhyPodOfEntity(pod), int8_t{0}, [&](TPhyPod& phy) -> int8_t {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string field = pod->name + "_HitForceField" + digit;
+      if (phy.FindForceField(field.c_str())) continue;
+      phy.CreateHitForceField(field.c_str(), force, establishSpeed, central & 0xFF, x, y, z, duration);
+      return 1;
+    }
+    return 0;
+  });
 }
 
 int8_t DiminishSpeed(const char* name, float fraction) {
-  TPhyPod* pod = PhyPodNamed(name);
-  return pod ? static_cast<int8_t>(pod->Slow(fraction)) : 0;
+  return AskTarget(PhyPodNamed(name), int8_t{0},
+                   [fraction](TPhyPod& pod) { return static_cast<int8_t>(pod.Slow(fraction)); });
 }
 
 int8_t PodVibrator(const char* name, float amplitudeA, float frequencyA, float amplitudeB, float frequencyB,
                    float duration, int32_t kind) {
-  TPhyPod* pod = PhyPodNamed(name);
-  if (!pod) return 0;
-  pod->StartVibration(amplitudeA, frequencyA, amplitudeB, frequencyB, duration, static_cast<uint8_t>(kind));
-  return 1;
+  return ActOnTarget(PhyPodNamed(name), [&](TPhyPod& pod) {
+    pod.StartVibration(amplitudeA, frequencyA, amplitudeB, frequencyB, duration, static_cast<uint8_t>(kind));
+  });
 }
 
 void UseRepulsionBonus(const char* name, float radius, float force, float time) {
-  if (TPhyPod* pod = PhyPodNamed(name)) pod->UseRepulsionBonus(radius, force, time);
+  ActOnTarget(PhyPodNamed(name), [&](TPhyPod& pod) { pod.UseRepulsionBonus(radius, force, time); });
 }
 
 void SetInvcmd(const char* name, int32_t flag) {
-  TEntity* entity = GetEntityByName(name);
-  if (entity && entity->phyObject && entity->phyObject->IsPod())
-    static_cast<TPhyPod*>(entity->phyObject)->SetInvertedCommands(flag);
+  ActOnTarget(BodyNamed(name), [flag](TPhyObject& body) {
+    if (body.IsPod()) static_cast<TPhyPod&>(body).SetInvertedCommands(flag);
+  });
 }
 
 }  // namespace
